The icon tests accept pictures that are plainly drawn wrong. A badge passes with its ground in a wrong colour or missing, and even as a solid white square. A plain icon passes when most of its glyph has a colour other than its own. The two trip icons are compared by their table entries and not by what is drawn, and for `u_info.png` the second test looks at sizes alone. These tests should fail on such pictures, because they are meant to show that icons appear in their expected colour. The existing checks must stay.

The weakness is in how the loop of the first test judges a picture. It calls `inkOf` once per icon, with white for a badge and with `icon->rgb` for anything else, and then asks for more than a twentieth of the area in that colour. The only upper limit, three quarters of the area, is on the opaque count, and it is skipped for badges. So for a badge the single requirement is that there is enough white. Nothing ever looks for `icon->rgb`, although `IconSet.h` describes a badge as a white glyph on a rounded square of the colour.

Take a badge picture of 48 by 48 pixels, so `area` is 2304. Suppose the drawing code loses the ground and the glyph and fills the whole square with white. `ink.ofColour` is 2304, the lower limit is 115, and the test passes. If instead the glyph is right but the ground comes out in a completely different colour, the white count is still right and the test passes again. Both are faults that a user would notice at once on an application icon.

Plain icons have a smaller hole of the same sort. Suppose a picture of the same size has 800 opaque pixels, of which 200 are near the wanted colour and 600 are in some other colour. The present checks compare 200 with 115 and 800 with 1728, and both hold. Three quarters of the visible glyph is in the wrong colour, and the test has nothing to say about it, because it never relates the two counts to each other.

I want the rules for one picture in one place, because the second test needs them too. I therefore move them into a helper, `expectDrawnAs`, which takes the image, the icon and the name for the failure messages. The lower limit and the opaque limit for plain icons keep their present values. For a badge the helper adds an upper limit of three quarters of the area on the white count, which turns the all-white example into a failure, since 2304 is not below 1728. The opaque count cannot serve here, because the ground of a badge is opaque as well.

The helper then calls `inkOf` a second time for a badge, now with `icon.rgb`, and asks for more than a twentieth of the area in that colour. I considered extending `Ink` with a third count for the ground, but a second call says the same thing without changing a function that plain icons also use, and the pictures are small. I keep the limit low on purpose. The aim is to find a ground that is missing or miscoloured, not to fix how much of the badge the glyph covers, which is a design choice that may change.

For a plain glyph the helper asks that more than nine tenths of the opaque pixels are near the wanted colour. In the example above that compares 200 with 720 and fails, as it should. A font glyph is drawn in one colour, so a correct picture should be close to the full count, and the remaining tenth leaves room for rounding at the edges. I do not demand equality, because a pixel's colour is recovered from premultiplied values and I do not want the test to depend on that arithmetic.

Vehicle side views are the exception. `IconSet::Icon` has an optional `silhouette` that is drawn in place of a glyph, and such a drawing may well use further colours for windows or wheels. `h_pickup_truck` is probably one of these. The helper leaves the nine-tenths rule out when `silhouette` is set and still applies the two limits on area, so these icons are judged exactly as they are today.

The two trip icons have a related gap. The test compares only their `rgb` values, which shows that the table tells them apart but not that the pictures do. Judging each picture against its own colour does not fully close this, since `inkOf` accepts colours near the wanted one and two similar colours could satisfy both checks. I therefore draw both at scale 2 and require that their pixels differ. I put this at the end of the test, so that a missing image there does not stop the check of unknown names.

In the second test, `drawn` is checked for null and for a size of 24 by 24, so a blank picture of that size would pass. Looking up the icon for `u_info.png` and passing both to `expectDrawnAs` closes that. This picture comes through `UIImage::imageNamed`, probably at the main screen's scale, so its pixel count need not be 576. That does no harm, because the limits are shares of the picture's own area.

The last check has a similar limit: it reads only the size of the image that the file should provide, and it dereferences the result without looking for null, so a failed lookup would end the test program instead of being reported. I keep the image in a variable, assert that it is not null, and then compare the size as before. The file is opaque white throughout, so the white count must be 6, which is 3 times 2, and this confirms that the picture has the file's contents as well as its dimensions.

The comment at the top says that the first test judges an icon by its pixels, which is no longer the whole story, so it has to mention both tests and more than one wanted colour. Nothing outside the tests changes, and the new expectations rest on what `IconSet.h` promises about badges, glyphs and colours. The names in the loop already cover what the helper distinguishes: `AppIcon` is probably the badge, most others are plain glyphs, and the pickup is probably a silhouette. No further names are needed.

@@ -1,7 +1,7 @@
 /*
  * The tests check that icons are drawn for image names, in the expected size and colour, and when
- * they stand in for image files. The first test judges a drawn icon by counting its opaque pixels
- * and those near the wanted colour, rather than by a stored picture. The second follows one name
+ * they stand in for image files. Both tests judge a drawn icon by counting its opaque pixels and
+ * those near the wanted colours, rather than by a stored picture. The second follows one name
  * through three stages: no image, a drawn icon once drawing is switched on, and a file from the
  * resource folder, which wins over the icon.
  */
@@ -44,6 +44,26 @@
     return ink;
 }
 
+// Judges the picture drawn for an icon by its pixels; the name is for the failure messages.
+void expectDrawnAs(const UIImage& image, const IconSet::Icon& icon, const std::string& name) {
+    int area = image.pixelWidth() * image.pixelHeight();
+    // On a badge the glyph is white and the icon's own colour is the ground behind it.
+    Ink glyph = inkOf(image, icon.badge ? 0xFFFFFF : icon.rgb);
+    // A real glyph: some of the box, not all of it (a missing glyph draws nothing or a box).
+    EXPECT_GT(glyph.ofColour, area / 20) << name;
+    if (icon.badge) {
+        // The ground is opaque too, so the upper limit is on the white pixels alone.
+        EXPECT_LT(glyph.ofColour, area * 3 / 4) << name;
+        EXPECT_GT(inkOf(image, icon.rgb).ofColour, area / 20) << name << ": ground colour";
+        return;
+    }
+    EXPECT_LT(glyph.opaque, area * 3 / 4) << name;
+    // A glyph of the font has one colour; a vehicle's side view may have others besides its own.
+    if (!icon.silhouette) {
+        EXPECT_GT(glyph.ofColour, glyph.opaque * 9 / 10) << name << ": other colours in the glyph";
+    }
+}
+
 class IconSetTest : public DrivloTest {};
 
 }  // namespace
@@ -60,20 +80,19 @@
         ASSERT_NE(image, nullptr) << name;
         EXPECT_EQ(image->size(), icon->size) << name;
         EXPECT_EQ(image->scale(), 2) << name;
-        // On a badge the white pixels are the ones counted, not those in the icon's own colour.
-        Ink ink = inkOf(*image, icon->badge ? 0xFFFFFF : icon->rgb);
-        int area = image->pixelWidth() * image->pixelHeight();
-        // A real glyph: some of the box, not all of it (a missing glyph draws nothing or a box).
-        EXPECT_GT(ink.ofColour, area / 20) << name;
-        // The opaque count takes in pixels of every colour, so the upper limit is kept to icons
-        // without a badge.
-        if (!icon->badge) {
-            EXPECT_LT(ink.opaque, area * 3 / 4) << name;
-        }
+        expectDrawnAs(*image, *icon, name);
     }
     EXPECT_NE(IconSet::iconForName("tripIcon")->rgb, IconSet::iconForName("tripIcon_mo")->rgb);
     for (const char* name : {"", "nothing_like_this", "onboarding_bg.png", ".png"})
         EXPECT_FALSE(IconSet::iconForName(name)) << name;
+
+    // The two trip icons must differ as drawn, not only in the table: colours close to each other
+    // could both pass as near the wanted one.
+    auto trip = IconSet::imageNamed("tripIcon", 2);
+    auto tripMo = IconSet::imageNamed("tripIcon_mo", 2);
+    ASSERT_NE(trip, nullptr);
+    ASSERT_NE(tripMo, nullptr);
+    EXPECT_TRUE(trip->argb32() != tripMo->argb32());
 }
 
 TEST_F(IconSetTest, ImageNamedDrawsMissingImagesOnlyWhenAskedAndPrefersTheResourceFolder) {
@@ -84,6 +103,10 @@
     auto drawn = UIImage::imageNamed("u_info.png");
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->size(), (CGSize{24, 24}));
+    // A blank picture would have the right size too.
+    auto icon = IconSet::iconForName("u_info.png");
+    ASSERT_TRUE(icon);
+    expectDrawnAs(*drawn, *icon, "u_info.png");
     EXPECT_EQ(UIImage::imageNamed("no_such_image"), nullptr);
 
     auto folder = home() / "Resources";
@@ -97,5 +120,9 @@
     Bundle::setResourceDirectory(folder.string());
     // The same name gave the drawn icon a moment ago, so that earlier result must not hide the
     // file.
-    EXPECT_EQ(UIImage::imageNamed("u_info.png")->size(), (CGSize{3, 2}));
+    auto fromFile = UIImage::imageNamed("u_info.png");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->size(), (CGSize{3, 2}));
+    // The file is opaque white throughout.
+    EXPECT_EQ(inkOf(*fromFile, 0xFFFFFF).ofColour, 3 * 2);
 }
